The header tests leave part of what the header list and its validation rules promise unchecked. Building a list from given fields, walking it in order, comparing two lists and comparing two names directly have no checks of their own. The name and value rules are tested only on chosen strings, so a wrongly accepted or refused byte could go unnoticed. Please cover these, checking both rules over every single byte. Refusals for a bad name should also be pinned as invalid requests, and a credential in such a header must not appear in the error text.

The gap is in coverage, not in behaviour. The interface in `net/http_headers.hpp` offers constructors that take the fields at once, iteration, `empty`, equality and a free function `header_name_equals`. It also documents the name rule and the value rule in one sentence each. The tests should hold the code to all of that, because a change to any of these parts could otherwise pass unnoticed. I only need to state what the interface already promises, so no production code has to change.

I start with lists that are built whole. A list holding `Accept`, `X-Tag` and `accept` is a useful example, because it has one repeated name in two spellings. Looking up `ACCEPT` must return `text/html` and then `text/plain`, while iteration must return the three names exactly as they were given. One list therefore shows both that lookups ignore case and that the stored spelling is kept. Passing its `entries()` to the vector constructor must produce an equal list, which covers the second way of building one.

Equality needs its own checks, because it follows a different rule from lookup. The class uses the defaulted `operator==`, which compares the entries in sequence and compares each name as a plain string. Two lists with the same fields in a different order are therefore unequal, and so are lists that differ only in `Accept` against `accept`. Someone might later make equality ignore case so that it matches lookups, and I want that to be a deliberate decision. A short comment beside these checks states the difference.

For `header_name_equals` I want both directions of the rule. `Content-Type` and `cONTENT-tYPE` must match, while `Content-Type` and `Content_Type` must not, since a hyphen and an underscore are not two cases of one letter. The other likely mistake is comparing only up to the shorter length, so I check `Accept` against `Accept-Language` with the arguments in both orders. One order alone could miss a loop that is bounded by the length of the first argument.

The names test currently loops over a table of cases and compares `is_valid_header_name` with the `valid` flag of each. A table can only speak for the strings written in it. The documented rule is a closed set: letters, digits and a fixed list of punctuation. That set is small enough to test completely, so I try each of the 256 byte values as a one-character name and expect acceptance exactly when the byte belongs to the set. The table stays, because it covers longer names that a one-byte loop cannot express.

Two bytes show what the names loop adds. Byte 126, the tilde, is in the set, so the loop expects true. Byte 47, the slash, is not, so the loop expects false. Today the outcome for such a byte is checked only if someone has thought to put it in the table. With the loop, both outcomes are required, and a failure prints the byte number. Printing the number is clearer than printing the character, since many of these bytes are control characters or parts of a UTF-8 sequence.

The value rule gets the same treatment, and there the expected set is much smaller. The existing checks refuse a carriage return, a line feed and a NUL inside longer strings. They do not establish that these three are the only refused bytes, which is what the test name `ValuesRefuseCrLfAndNulOnly` claims. In the new loop, byte 13 must be refused and byte 9, the tab, must be accepted, as must every other byte outside the three. That makes the word "Only" in the name true for single-byte values.

I write the expected token set out as a literal instead of calling `std::isalnum`. The validator may well use a classification function of that sort, and a test that shares its method could share its mistakes too. The loops count with an `int` and convert to `char` only when they build the string. A `char` counter could never reach 256, and the sign of bytes above 127 would depend on the platform. The NUL byte is safe as well, because the string is built with an explicit length of one.

The handler for the name with the line break currently compares only the message, `invalid header name "X-Bad\x0D\x0AName"`. It says nothing about the kind, although `validate_header` is documented to throw `InvalidRequest`. I add that check next to the text. I also add a header named `Bad Name` with the value `Bearer secret-token`. Its value is legal, so the name is the only reason for refusal, and the message must still not contain `secret-token`. I search for the secret and leave the full wording alone, because the existing comparison already fixes the format.

Two smaller things follow. The opening comment describes how the tests are divided, so it has to mention the new tests and the byte-by-byte checks. The new code also declares a `std::vector` of names, so the file should include `<vector>` itself and not depend on another header for it. The new checks rest on the documented contract and the defaulted operators, so I expect them to hold for the code as it is. If one fails, the implementation departs from its own description, and that would be worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Pins down the header list and its validation rules. The first test takes one list through add,
- * set and remove, so its later checks depend on the earlier steps. The others check names and
- * values against the validators, then the exact text that validate_header throws.
+ * set and remove, so its later checks depend on the earlier steps. The next two build whole lists
+ * and compare names directly. The others check names and values against the validators, by example
+ * and byte by byte, then the error that validate_header throws, which never shows the value.
  */
 #include "net/http_headers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http_error.hpp"
 
@@ -37,6 +39,31 @@
   EXPECT_FALSE(h.contains("content-type"));
 }
 
+TEST(HttpHeaders, ListsBuiltWholeKeepOrderAndCompareExactly) {
+  EXPECT_TRUE(HttpHeaders().empty());
+
+  const HttpHeaders listed{{"Accept", "text/html"}, {"X-Tag", "one"}, {"accept", "text/plain"}};
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.get_all("ACCEPT"), (std::vector<std::string>{"text/html", "text/plain"}));
+
+  std::vector<std::string> names;
+  for (const auto& header : listed) names.push_back(header.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-Tag", "accept"}));
+
+  EXPECT_EQ(HttpHeaders(listed.entries()), listed);
+  // Unlike a lookup, equality minds the spelling of names, and the order of the fields too.
+  EXPECT_NE((HttpHeaders{{"Accept", "1"}}), (HttpHeaders{{"accept", "1"}}));
+  EXPECT_NE((HttpHeaders{{"A", "1"}, {"B", "2"}}), (HttpHeaders{{"B", "2"}, {"A", "1"}}));
+}
+
+TEST(HttpHeaders, NameComparisonIgnoresNothingButCase) {
+  EXPECT_TRUE(header_name_equals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(header_name_equals("Content-Type", "Content_Type"));
+  // A shared beginning is not enough, whichever name is the longer one.
+  EXPECT_FALSE(header_name_equals("Accept", "Accept-Language"));
+  EXPECT_FALSE(header_name_equals("Accept-Language", "Accept"));
+}
+
 TEST(HttpHeaders, NamesMustBeTokens) {
   struct Case {
     std::string name;
@@ -55,6 +82,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_header_name(c.name), c.valid) << c.name;
   }
+
+  // Every byte as a name of its own: the token characters pass and all others are refused.
+  const std::string token_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool valid = token_chars.find(name) != std::string::npos;
+    EXPECT_EQ(is_valid_header_name(name), valid) << "byte " << byte;
+  }
 }
 
 TEST(HttpHeaders, ValuesRefuseCrLfAndNulOnly) {
@@ -65,6 +101,13 @@
   EXPECT_FALSE(is_valid_header_value("a\nb"));
   EXPECT_FALSE(is_valid_header_value("ok\r\nX-Injected: 1"));
   EXPECT_FALSE(is_valid_header_value(std::string("a\0b", 3)));
+
+  // Every byte as a value of its own: these three are the only ones refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool refused = byte == '\r' || byte == '\n' || byte == '\0';
+    EXPECT_EQ(is_valid_header_value(value), !refused) << "byte " << byte;
+  }
 }
 
 TEST(HttpHeaders, RefusalNamesTheFieldButNeverShowsTheValue) {
@@ -84,6 +127,15 @@
     // The line break in the name must come out as visible escapes, so the message stays on one
     // line.
     EXPECT_EQ(std::string(e.what()), "invalid header name \"X-Bad\\x0D\\x0AName\"");
+    EXPECT_EQ(e.kind(), HttpErrorKind::InvalidRequest);
+  }
+  // A legal value stays out of the message too when the name is what is refused.
+  try {
+    validate_header({"Bad Name", "Bearer secret-token"});
+    FAIL() << "accepted";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(std::string(e.what()).find("secret-token"), std::string::npos);
   }
 }
 
